Rendering to RDRAM rewrites a pair's depth image even when the pair only tests depth and never writes it. That costs a GPU conversion and a RAM copy, and replaces the game's depth bytes with converted ones. Pairs that don't write depth should leave their depth image in RDRAM untouched.

For a pair with a depth framebuffer, a depth target and a non-empty `drawDepthRect`, `renderPairsToRAM` records `copyRenderTargetToNative` and, once the batch has executed, calls `copyNativeToRAM`. Neither step looks at `pair.depthWrite`. Only `stampWrite` does, so the code already knows that a depth-testing pair has not written its depth image, yet it sends those rows back to RDRAM anyway. At best this is wasted work. The depth target probably holds a converted form of the RDRAM values, so the round trip may also not reproduce the game's bytes exactly.

I make `pair.depthWrite` part of the outer condition in both places. In the recording loop the stamp and the native copy then share one condition, and the nested check disappears. The two places have to agree. If I skipped only the native copy, `copyNativeToRAM` would read native rows that this pair never filled. If I skipped only the RAM copy, the GPU would still convert rows that nobody reads back here. I don't want to shrink `drawDepthRect` instead, because it describes the area the pair covers and other code probably relies on it.

Take a pair whose `drawDepthRect` is (0, 0, 1280, 960) in quarter pixels, which is 320 by 240 pixels. With `depthWrite` false, the present code leaves the framebuffer unstamped but still copies the rows to native and then to RDRAM. With the new condition it does neither. With `depthWrite` true, the stamp, the native copy and the RAM copy all happen as they do today. The color path does not depend on `depthWrite`.

A test should fill a depth image with a recognizable byte pattern, render a pair that tests depth without writing it, and expect those bytes unchanged while the color rows are updated. A second case with `depthWrite` set should still see the new depth values in RDRAM. A batch where one pair writes depth and a later pair only tests it is also worth covering: the first pair's write-back must still reach RDRAM. It remains to be checked that no later step relies on the native copy of a depth image that was only tested.

@@ -230,13 +230,12 @@
                 t.color->copyRenderTargetToNative(worker, t.colorTarget, t.drawnWidth, top, bottom, pair.colorImage.fmt,
                                                   library);
             }
-            // Depth is stamped only when the pair wrote depth, but it is copied to native whenever
-            // it has a target and a drawn area.
-            if (t.depth != nullptr && t.depthTarget != nullptr && !pair.drawDepthRect.isEmpty()) {
-                if (pair.depthWrite) {
-                    stampWrite(t.depth, FramebufferType::Depth, pair.drawDepthRect, NativeScale, DepthFramebufferFormat,
-                               timestamp);
-                }
+            // Depth is stamped and copied to native only when the pair wrote it: a pair that only
+            // tests depth leaves its depth image as it was. The copy to RAM after execution uses
+            // the same condition.
+            if (t.depth != nullptr && t.depthTarget != nullptr && pair.depthWrite && !pair.drawDepthRect.isEmpty()) {
+                stampWrite(t.depth, FramebufferType::Depth, pair.drawDepthRect, NativeScale, DepthFramebufferFormat,
+                           timestamp);
                 const auto [top, bottom] = drawnRows(pair.drawDepthRect, t.depth);
                 t.depth->copyRenderTargetToNative(worker, t.depthTarget, t.drawnWidth, top, bottom,
                                                   DepthFramebufferFormat, library);
@@ -263,7 +262,9 @@
             // The same rows are used that were copied to native before execution.
             t.color->copyNativeToRAM(setup.rdram, t.drawnWidth, top, bottom);
         }
-        if (t.depth != nullptr && t.depthTarget != nullptr && !pair.drawDepthRect.isEmpty()) {
+        // Depth that was only tested has no native copy from this pair, so RDRAM keeps the bytes it
+        // already holds.
+        if (t.depth != nullptr && t.depthTarget != nullptr && pair.depthWrite && !pair.drawDepthRect.isEmpty()) {
             const auto [top, bottom] = drawnRows(pair.drawDepthRect, t.depth);
             t.depth->copyNativeToRAM(setup.rdram, t.drawnWidth, top, bottom);
         }
